The installer's file helper tests leave several awkward path arguments unchecked: a link that leads to itself, a link to nothing where a folder or a copy should go, a link handed to a removal, a folder standing where a copied file should go, and an empty source file. An installer meets such paths on real machines, and a wrong answer there could lose a user's files or hide an error. Please pin down what the helpers answer in these cases and what must remain on disk afterwards, without changing any existing expectation.

The helpers in fileops.h make fairly exact promises about odd paths, and the tests cover only part of them. The existence table has a row for a link to nothing and a row for a path below a plain file, but no row for a link that points at itself. The removal test puts a link inside the tree, but never passes a link as the argument. I want the promises held by checks, because the install sequence relies on these helpers not to touch what they were not asked to touch.

The self-link matters because it fails the status query with ELOOP, which is neither the "does not exist" of the dangling row nor the "not a directory" of the `file/below` row. The header says that any status failure other than "does not exist" counts as existing. So I create a link named `loop` whose target is `loop` and expect `true`. The loop over the table already asks both `IsFileExist` and `IsDirectoryExist`, so one row covers both queries.

As an example, suppose someone rewrites the query so that ELOOP is treated like ENOENT. Under the present table, `dangling` still gives false and `file/below` still gives true, so the test passes. With the new row, `dir / "loop"` gives false where true is expected, and the failure message names `loop`.

`CreateFolder` has two different answers for links that do not resolve, and both deserve a check. A link to nothing reports as missing, so the helper goes on to make the folder, and mkdir fails because the name is taken. The header says that a failed mkdir is not reported, so the answer is `std::nullopt` although no folder exists. I also check that the link is still a link and that `missing-target` has not appeared.

The self-link is the opposite case: its status query fails unexpectedly, so `CreateFolder` must return an error. I match only the path in the text and not the system's wording for ELOOP, because that wording differs between C libraries and the path is what helps a user. The existing `file/below` check just above already follows the same pattern of requiring the path. `err` is declared there, so I assign to it again instead of introducing a second variable.

For removals, the dangerous mistake is following a link given as the path itself. I make `to-outside` point at `outside`, pass it to `RemoveFolder`, and require that `outside/keep` still reads "keep". I do not assert whether the link itself goes, because the header promises only that links are never followed and says nothing about the link in that position. Pinning that down would turn an implementation detail into a requirement.

`RemoveFile` gets two cases. Given a link to `outside/keep`, it must take the link and leave the file. Given the folder `outside`, which still holds `keep`, it must fail quietly and leave the contents alone. I use a folder with something in it on purpose, since an empty one could legitimately be removed by some standard removal calls. These checks have to stand before the final part of the test, because that part deletes `outside/keep`.

For `CopyFile`, the header says that the copy is written beside the destination and renamed over it. A rename cannot put a plain file in the place of a folder, even an empty one, so the result must be an error containing "Is a directory". I try an empty folder and one with a file in it, because a careless fallback that removes the destination first could succeed on the empty one and go unnoticed. I also check that no temporary copy stays behind. The header does not state that cleanup for a failed rename, so it is an assumption on my part, but a copy that leaves its temporary file after an error would probably be a defect anyway.

The empty source is a separate boundary, because the copy then has no bytes to write and the destination must still be replaced. With `src` empty at mode 0640 and `dst` holding "old content" at mode 0666, the copy must leave a regular file of mode 0640 with no content. `ReadFile` also answers "" for a file that cannot be read, so a content check alone would pass if the destination had vanished. That is why I compare the whole of `ModeOf` with `S_IFREG | 0640u`.

I run the same copy onto a link to nothing. The present link case has a `victim` file that must keep its content, but a dangling target shows a different failure: writing through such a link would create the target without damaging anything. Requiring a regular file at `dangling` and no `missing-target` catches this. Using the empty source for both destinations keeps it to one short loop.

`CheckWritableFolder` is documented as following links, so a link to a folder must be accepted and the folder must be empty afterwards. Links to a file, to nothing and to themselves must be refused. For these three I ask only for an error, since the header does not fix its text for each kind of link, and I print the link's name when one of them is accepted.

I considered one large table of odd paths for every helper, but the expected effects differ too much: some calls succeed silently, some report, and some must leave a neighbour untouched. Extending the tests that already set up a suitable folder, and adding small ones where the setup differs, keeps each expectation next to its reason. None of this needs root, a mount or a child process, so the cases run for any user. Each test builds its links inside its own `TempDir`, so nothing reaches other tests.

@@ -55,6 +55,7 @@
     fs::create_directory(dir / "folder");
     symlink("missing-target", (dir / "dangling").c_str());
     symlink("folder", (dir / "link").c_str());
+    symlink("loop", (dir / "loop").c_str());
     static const struct {
         const char* rel;
         bool exists;
@@ -68,6 +69,8 @@
         {"dangling", false},
         // Not-a-folder is not does-not-exist: a path below a plain file "exists".
         {"file/below", true},
+        // A link to itself fails the query in yet another way, which counts as existing as well.
+        {"loop", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFileExist(dir / c.rel), c.exists) << c.rel;
@@ -103,6 +106,17 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_THAT(*err, HasSubstr("Not a directory"));
     EXPECT_THAT(*err, HasSubstr(dir / "file/below"));
+    // A link to nothing counts as missing, but its name is taken: the failed mkdir is not
+    // reported, and nothing is made at the link's target.
+    symlink("missing-target", (dir / "dangling").c_str());
+    EXPECT_EQ(CreateFolder(dir / "dangling"), std::nullopt);
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "missing-target"));
+    // A link to itself fails the status query, so that error is reported.
+    symlink("loop", (dir / "loop").c_str());
+    err = CreateFolder(dir / "loop");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(*err, HasSubstr(dir / "loop"));
 }
 
 TEST(RemoveTest, FolderGoesLinkTargetsStay) {
@@ -117,6 +131,18 @@
     chmod((dir / "tree/a/b").c_str(), 0);
     RemoveFolder(dir / "tree");
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
+    // A link given as the path itself is not followed either.
+    symlink("outside", (dir / "to-outside").c_str());
+    RemoveFolder(dir / "to-outside");
+    EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
+    // RemoveFile takes the link, not the file it leads to.
+    symlink("outside/keep", (dir / "to-keep").c_str());
+    RemoveFile(dir / "to-keep");
+    EXPECT_FALSE(IsLink(dir / "to-keep"));
+    EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
+    // A folder with something in it is too much for RemoveFile: it stays whole.
+    RemoveFile(dir / "outside");
     EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
     // Missing paths and failures are ignored.
     RemoveFolder(dir / "tree");
@@ -185,6 +211,38 @@
     EXPECT_FALSE(IsLink(dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "shipped");
     EXPECT_EQ(ReadFile(dir / "victim"), "must stay");
+}
+
+// A file cannot be renamed over a folder, not even over an empty one: the copy fails and the
+// folder stays with what it holds.
+TEST(CopyFileTest, FolderAtTheDestinationStays) {
+    TempDir dir;
+    WriteFile(dir / "src", "data");
+    fs::create_directories(dir / "empty");
+    WriteFile(dir / "full/inside", "inside");
+    for (const char* rel : {"empty", "full"}) {
+        Error err = CopyFile(dir / "src", dir / rel);
+        ASSERT_TRUE(err.has_value()) << rel;
+        EXPECT_THAT(*err, HasSubstr("Is a directory")) << rel;
+        EXPECT_TRUE(S_ISDIR(ModeOf(dir / rel))) << rel;
+    }
+    EXPECT_EQ(ReadFile(dir / "full/inside"), "inside");
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+TEST(CopyFileTest, EmptySourceStillReplacesTheDestination) {
+    TempDir dir;
+    WriteFile(dir / "src", "", 0640);
+    WriteFile(dir / "dst", "old content", 0666);
+    // Writing through this link would make "missing-target".
+    symlink("missing-target", (dir / "dangling").c_str());
+    for (const char* rel : {"dst", "dangling"}) {
+        ASSERT_EQ(CopyFile(dir / "src", dir / rel), std::nullopt) << rel;
+        // ReadFile answers "" for a missing file too, so the kind and the mode are compared first.
+        EXPECT_EQ(ModeOf(dir / rel), S_IFREG | 0640u) << rel;
+        EXPECT_EQ(ReadFile(dir / rel), "") << rel;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing-target"));
 }
 
 // A full disk met while copying: through a small tmpfs where this machine lets us mount one,
@@ -292,6 +350,22 @@
     EXPECT_TRUE(CheckWritableFolder("/proc/sys"));
 }
 
+// Links are followed, so a link is as good as what it leads to.
+TEST(WritableFolder, LinksAreJudgedByTheirTarget) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    WriteFile(dir / "file", "x");
+    symlink("folder", (dir / "to-folder").c_str());
+    symlink("file", (dir / "to-file").c_str());
+    symlink("missing-target", (dir / "dangling").c_str());
+    symlink("loop", (dir / "loop").c_str());
+    EXPECT_EQ(CheckWritableFolder(dir / "to-folder"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    for (const char* rel : {"to-file", "dangling", "loop"}) {
+        EXPECT_TRUE(CheckWritableFolder(dir / rel)) << rel;
+    }
+}
+
 // An earlier run killed between the probe's mkdir and rmdir left its empty probe folder: the
 // next check removes it, and nothing else that looks like one.
 TEST(WritableFolder, RemovesTheProbeFoldersOfAKilledRun) {
